When an accepted address leads to a failed order, the OK handler shows just the last box of the failure, always as an error box, so the customer loses the specific cause. An exception other than CErrorText escapes with Cancel disabled and the dialog never ended. Show every box of a failure, in order and with its own type; give any other standard exception one error box and end with IDCANCEL. Once the order is placed, a step that raises must show its boxes and let the remaining steps run, ending with IDOK.

The catch block in OnBnClickedOk handles a CErrorText with one call, AfxMessageBox(e.Text(), MB_ICONERROR). Text() returns the text of the last box, which is the most general one, while Boxes() holds every box in the order it is meant to be shown. A caller that appends its own box with Then therefore hides the more specific box underneath. The type is lost as well, because MB_ICONERROR is passed whatever the box says.

The same block catches nothing but CErrorText. Cancel has already been disabled when the try starts, so a std::bad_alloc while the body is written would leave the handler with the button still disabled and without EndDialog being called. The steps after the placed order have a related weakness. The comment there promises that every step runs whatever fails, but they are plain calls outside the try. If DeleteOrderFiles raised, the account page would not open, the address would not be saved and the dialog would not end with IDOK. These steps probably report their usual failures themselves, so the promise holds today as long as none of them raises.

I want one place that decides how a failure on this road is reported. A small template in the anonymous namespace, RunStage, runs a callable, passes each box of a CErrorText to a show callable, turns any other std::exception into a single error box with its what() text, and returns whether the stage succeeded. Sending the order becomes one stage, and its result decides between ending with IDCANCEL and going on. Each step after the order is placed becomes a stage of its own whose result is ignored, because the road must go on either way.

The obvious alternative is a loop over Boxes() in the existing catch block plus a second catch clause. That would fix the sending part, but the later steps would each need the same pair of clauses again. A single try around all the later steps would be shorter, yet it would skip whatever follows the step that failed, which is exactly what the comment rules out. I also keep the helper local to this file, since it needs nothing from the class: the box call comes in through the lambda, which still uses AfxMessageBox.

Take a failure with two boxes, first "InternetWriteFile failed 12031" and then "UseHttpSendReqEx failed 12031". Today the customer sees the second text alone and the dialog ends with IDCANCEL. With the stage, both texts appear in that order, and the dialog then ends with IDCANCEL as before. For a std::bad_alloc during the same stage, today the exception leaves the handler; afterwards there is one error box with its what() text and the same IDCANCEL. A failure with a single MB_ICONERROR box looks the same as now.

The order of the catch clauses matters: CErrorText derives from std::exception, so it has to come first or its boxes would collapse into what(), which is again the last text. The failed save of the address becomes a raised CErrorText inside its stage, and since a fixed text gets MB_ICONERROR by default, its box keeps its text and type. The later steps keep their present sequence, including setting IDC_STATUS after the clean-up, so a box raised by the clean-up appears before the completion text, and the account page follows once that box is closed.

Tests should pin down three things. A sending failure with two boxes must record both, in order and with their own types, followed by IDCANCEL. A writer from newBodyFile whose Write throws a plain std::runtime_error must give one error box and IDCANCEL rather than an escaping exception. A settings file that cannot be written must still give its one box and IDOK.

@@ -1,5 +1,6 @@
 // The OK button: the whole road of one order, from the address check to the account page.
 
+#include <exception>
 #include <memory>
 
 #include "dialog/PrintServiceDlg.h"
@@ -12,6 +13,21 @@
 namespace {
 constexpr const char* kSaveFailed =
     "Unable to save your email address in the settings file:\n\n'%s'";
+
+// Runs one stage of the road; true when it did not fail. A failure goes to `show` box by box,
+// first shown first; an exception that carries no boxes becomes one error box with its text.
+template <typename Show, typename Stage>
+bool RunStage(const Show& show, const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const CErrorText& e) {
+        for (const CBoxText& box : e.Boxes()) show(box);
+    } catch (const std::exception& e) {
+        show(CBoxText{e.what()});
+    }
+    return false;
+}
 }
 
 void CPrintServiceDlg::OnBnClickedOk() {
@@ -23,7 +39,8 @@
     if (CheckEmailAddress() == -1) return;
     m_btnCancel.EnableWindow(false);
 
-    try {
+    const auto show = [&](const CBoxText& box) { AfxMessageBox(box.text, box.type); };
+    const bool placed = RunStage(show, [&] {
         int count = 0;
         ReadControlFile([&count](int, const OrderRecord&) { ++count; });
 
@@ -42,19 +59,22 @@
         const CString orderKey = OrderKeyFor(OrderKeyFilePath(m_strBodyFile), body.Fingerprint());
 
         PostBodyFile(orderKey);
-    } catch (const CErrorText& e) {
-        AfxMessageBox(e.Text(), MB_ICONERROR);
+    });
+    if (!placed) {
         m_wnd.EndDialog(IDCANCEL);
         return;
     }
 
     // The order is placed. Every step from here runs, whatever fails on the way, so the
-    // customer gets the account page and the order is never sent twice.
-    DeleteOrderFiles();
-    RemoveImageFolders(m_strImageDir, m_strControlDir);
-    m_wnd.SetItemText(IDC_STATUS, Message(IDS_SEND_COMPLETE));
-    OpenUrlInBrowser(m_strAccountUrl);
-    if (!SaveCustomerId(m_strSettingsFile))
-        AfxMessageBox(FormatText(kSaveFailed, m_strSettingsFile), MB_ICONERROR);
+    // customer gets the account page and the order is never sent twice: each is a stage of
+    // its own, whose failure is shown and does not hold up the next.
+    RunStage(show, [&] { DeleteOrderFiles(); });
+    RunStage(show, [&] { RemoveImageFolders(m_strImageDir, m_strControlDir); });
+    RunStage(show, [&] { m_wnd.SetItemText(IDC_STATUS, Message(IDS_SEND_COMPLETE)); });
+    RunStage(show, [&] { OpenUrlInBrowser(m_strAccountUrl); });
+    RunStage(show, [&] {
+        if (!SaveCustomerId(m_strSettingsFile))
+            throw CErrorText(FormatText(kSaveFailed, m_strSettingsFile));
+    });
     m_wnd.EndDialog(IDOK);
 }
